Classifying a boot option for the policy report costs more than it should. A USB device under an SD port is checked against the SD ports twice, and each check compares device paths. The class word is then recognised again by measuring and comparing text, several times per option, although the driver has just chosen that word itself. This runs for option after option during boot. Please make classification and the sub-type and slot questions cheaper. The words reported must stay as they are, and callers that pass a class word as text must still get the same answers.

The work in question is done per boot option. An option is classified into a class word, and that word is then passed back to `HasSubType`, `SitsInASlot` and `GetOptionSubType`, which decide what else the report says. The code that builds the boot order without a policy asks for the class word and then puts the same three questions in a row, so any waste in these functions is paid once per option on that path as well.

The first waste is in `UsbWord`. It calls `IsUnderAnyPort` with `kVirtualMediaAndSdPorts` and, when that succeeds, calls it again with `kSdPorts`. The second list is the first one without its leading entry, so the second call repeats tests that the first may already have made. These tests are the expensive part of classification, because each one compares the port with the option's path or with that of its device.

Take an SD card at the last port, `USB(0x14,0x0)`. Assuming `IsUnderAnyPort` goes through the ports in order and stops at the first match, which it probably does, the present code tests three ports in the first call and two more in the second, five in all, before it returns "SDCARD". If I ask `kSdPorts` first, the same card is recognised after two tests. An SD card at `USB(0x4,0x0)` goes from three tests to one.

The remaining question is then only whether the device is under the virtual media port, so I give that single port a span of its own, `kVirtualMediaPort`, taken from the front of the existing list. A virtual media device and a plain USB device each still take three tests, as today. They gain nothing from this part, but they lose nothing either.

Asking for the virtual media port first would be tempting, since it would settle a virtual media device after one test. I decide against it because the result could differ. A port matches when either the option's own path or that of its device begins with it, so in principle an option could be under both kinds of port. The present code answers "SDCARD" in that case, because the SD test has the last word. Testing the SD ports first keeps that precedence, while the other order would turn the answer into "VMEDIA".

The second waste is that the class word is treated as unknown text as soon as it has been returned. `SitsInASlot` compares it with up to four words and `HasSubType` with up to two. `GetOptionSubType` calls `HasSubType` and, for an option that passes, compares the word with `kUsb` once more. `TextEqual` measures both strings up to their NUL before it compares them, so even a mismatch in length costs two walks.

An option classified as "EFI" misses in every comparison made, and it is an ordinary one, since every option that is not a legacy one gets that word. `SitsInASlot` compares it with "HDD", "PXE", "SAN" and "ISCSI" and fails each time, and the sub-type question adds "USB" and "VMEDIA". That is six text comparisons to find out that neither applies. Testing for equal pointers ahead of each `TextEqual` would not help here, because these are all misses and a miss would still fall through to the text.

I therefore give the classes an internal enumeration, `ReportClass`, and keep their words in one table, `kClassWords`, in the same order. The classifying helpers return the enumeration value, and `ClassifyOption` returns the table's own string for it. `ClassOfWord` turns a word back into its class by looking for its address in the table. For "EFI" that is a match at the second entry, after two pointer comparisons and without reading a character. The longest search is for "PXE", the last of eleven entries, and it is still only eleven pointer comparisons.

The three public functions take `const char*`, and that has to remain, because other code calls them with that type and the header is not part of this change. It also means that a caller may pass a copy of a word whose address is not in the table. `ClassOfWord` therefore falls back to comparing text with each table entry, and a copied "USB" still counts as a class with a sub-type. This fallback can take more comparisons than today's functions, up to eleven, but words that come straight from `ClassifyOption` never reach it. An unrecognised word ends as `ReportClass::Other`, for which both `HasSubType` and `SitsInASlot` return false, just as they do now.

A null word needs a look as well. Today `TextEqual` treats null as having length 0, so it matches none of the words that the questions ask about. With the table, null equals no address, and in the fallback it matches the empty word at the front, which is `ReportClass::Other`. The answer is again false, and no null pointer is read. The empty word that `ClassifyOption` returns for a legacy option without a BBS entry, or with a device type it has no word for, now also comes from the table, so it takes the short route too.

The enumeration and the table have to stay in step. A `static_assert` ties the number of words to `ReportClass::Pxe`, the last enumerator, so adding a class ahead of it without its word stops the build. It cannot catch two words in the wrong order, so a test should pin the words themselves: a network-class disk gives "ISCSI", a SATA disk "PCHSTORAGE", a serial-class disk that is not USB "SAN", and an embedded network device "PXE".

Tests should also cover the port precedence, with a USB disk or floppy under the virtual media port, under each of the two SD ports and under none of them. For the text questions, I would pass both the pointer from `ClassifyOption` and a separate copy of the same word and expect equal answers, and add null and an unknown word, which should be refused by both `HasSubType` and `SitsInASlot`. With those in place, the cheaper route cannot drift away from the text route unnoticed.

@@ -17,39 +17,64 @@
 namespace {
 
 constexpr char kNotApplicable[] = "N/A";
-constexpr char kUsb[] = "USB";
-constexpr char kVirtualMedia[] = "VMEDIA";
+// What an option is; kClassWords holds the word of each class in the same order.
+enum class ReportClass : UINT8 { Other, Efi, Usb, VirtualMedia, SdCard, ChipsetStorage, San, Iscsi, Hdd, Cdrom, Pxe };
+constexpr const char* kClassWords[] = {"",    "EFI",   "USB", "VMEDIA", "SDCARD", "PCHSTORAGE",
+                                       "SAN", "ISCSI", "HDD", "CDROM",  "PXE"};
+constexpr UINTN kClassCount = sizeof(kClassWords) / sizeof(kClassWords[0]);
+static_assert(kClassCount == static_cast<UINTN>(ReportClass::Pxe) + 1);
+// The virtual media port alone, which stands in front of the SD ports.
+constexpr std::span<const CHAR16* const> kVirtualMediaPort = std::span(kVirtualMediaAndSdPorts).first(1);
 constexpr CHAR16 kKvmDisk[] = u"PciRoot(0x0)/Pci(0x1D,0x0)/USB(0x0,0x0)/USB(0x6,0x0)/Unit(0x1)";
 constexpr CHAR16 kIxmoDvd[] = u"PciRoot(0x0)/Pci(0x1D,0x0)/USB(0x0,0x0)/USB(0x6,0x0)/Unit(0x3)";
 
-// The word of a device on the USB bus, which the BMC's virtual media and the SD card are too.
-const char* UsbWord(const BOOT_OPTION& option) {
-  // Devices outside the virtual media and SD ports are plain USB; inside them, the SD ports give
-  // SDCARD and the rest VMEDIA.
-  if (!IsUnderAnyPort(kVirtualMediaAndSdPorts, option)) {
-    return kUsb;
+// The class of a device on the USB bus, which the BMC's virtual media and the SD card are too.
+ReportClass UsbClass(const BOOT_OPTION& option) {
+  // The SD ports take precedence over the virtual media port, so they are tested first and each
+  // port only once. Devices outside all of them are plain USB.
+  if (IsUnderAnyPort(kSdPorts, option)) {
+    return ReportClass::SdCard;
   }
-  return IsUnderAnyPort(kSdPorts, option) ? "SDCARD" : kVirtualMedia;
+  return IsUnderAnyPort(kVirtualMediaPort, option) ? ReportClass::VirtualMedia : ReportClass::Usb;
 }
 
-const char* DiskWord(const BOOT_OPTION& option) {
+ReportClass DiskClass(const BOOT_OPTION& option) {
   const BBS_TABLE& entry = *option.BbsEntry;
   // A serial-class disk is USB, worded by its port, or else SAN; the SATA test comes before the
   // network class test, so a SATA entry is PCHSTORAGE.
   if (entry.Class == PCI_CLASS_SERIAL) {
-    return IsUsbEntry(entry) ? UsbWord(option) : "SAN";
+    return IsUsbEntry(entry) ? UsbClass(option) : ReportClass::San;
   }
   if (IsSataEntry(entry)) {
-    return "PCHSTORAGE";
+    return ReportClass::ChipsetStorage;
   }
-  return entry.Class == PCI_CLASS_NETWORK ? "ISCSI" : "HDD";
+  return entry.Class == PCI_CLASS_NETWORK ? ReportClass::Iscsi : ReportClass::Hdd;
 }
 
-const char* CdromWord(const BOOT_OPTION& option) {
+ReportClass CdromClass(const BOOT_OPTION& option) {
   if (!IsUsbEntry(*option.BbsEntry)) {
-    return "CDROM";
+    return ReportClass::Cdrom;
   }
-  return IsUnderAnyPort(kVirtualMediaAndSdPorts, option) ? kVirtualMedia : kUsb;
+  return IsUnderAnyPort(kVirtualMediaAndSdPorts, option) ? ReportClass::VirtualMedia : ReportClass::Usb;
+}
+
+const char* WordOf(ReportClass kind) { return kClassWords[static_cast<UINTN>(kind)]; }
+
+// The class that a word stands for; Other when it is none of the table's.
+ReportClass ClassOfWord(const char* classWord) {
+  // ClassifyOption returns the table's own words, so the address tells the class without reading text.
+  for (UINTN at = 0; at < kClassCount; ++at) {
+    if (kClassWords[at] == classWord) {
+      return static_cast<ReportClass>(at);
+    }
+  }
+  // A copy of a word is known by its text.
+  for (UINTN at = 0; at < kClassCount; ++at) {
+    if (TextEqual(classWord, kClassWords[at])) {
+      return static_cast<ReportClass>(at);
+    }
+  }
+  return ReportClass::Other;
 }
 
 constexpr UINTN kReportNameLength = 49;
@@ -58,37 +83,42 @@
 
 const char* ClassifyOption(const BOOT_OPTION& option) {
   if (!IsLegacyOption(option)) {
-    return "EFI";
+    return WordOf(ReportClass::Efi);
   }
   // A legacy option without a BBS entry has no class word.
   if (option.BbsEntry == nullptr) {
-    return "";
+    return WordOf(ReportClass::Other);
   }
   switch (option.BbsEntry->DeviceType) {
     case BBS_TYPE_FLOPPY:
       // Floppies are worded like any USB device, by their port.
-      return UsbWord(option);
+      return WordOf(UsbClass(option));
     case BBS_TYPE_HARDDRIVE:
-      return DiskWord(option);
+      return WordOf(DiskClass(option));
     case BBS_TYPE_CDROM:
-      return CdromWord(option);
+      return WordOf(CdromClass(option));
     case BBS_TYPE_EMBEDDED_NETWORK:
-      return "PXE";
+      return WordOf(ReportClass::Pxe);
     default:
-      return "";
+      return WordOf(ReportClass::Other);
   }
 }
 
-bool HasSubType(const char* classWord) { return TextEqual(classWord, kUsb) || TextEqual(classWord, kVirtualMedia); }
+bool HasSubType(const char* classWord) {
+  const ReportClass kind = ClassOfWord(classWord);
+  return kind == ReportClass::Usb || kind == ReportClass::VirtualMedia;
+}
 
 bool SitsInASlot(const char* classWord) {
-  constexpr const char* kInSlots[] = {"HDD", "PXE", "SAN", "ISCSI"};
-  for (const char* word : kInSlots) {
-    if (TextEqual(classWord, word)) {
+  switch (ClassOfWord(classWord)) {
+    case ReportClass::Hdd:
+    case ReportClass::Pxe:
+    case ReportClass::San:
+    case ReportClass::Iscsi:
       return true;
-    }
+    default:
+      return false;
   }
-  return false;
 }
 
 // Disks on SATA ports are known by the name that tells their port.
@@ -115,7 +145,7 @@
   if (!HasSubType(classWord) || option.BbsEntry == nullptr) {
     return kNotApplicable;
   }
-  const bool usb = TextEqual(classWord, kUsb);
+  const bool usb = ClassOfWord(classWord) == ReportClass::Usb;
   switch (option.BbsEntry->DeviceType) {
     case BBS_TYPE_FLOPPY:
       return usb ? "usb-fdd" : "kvm-mapped-fdd";
